bench_qrv only measures the QRV import with every copy committing on its own. DecodificayGrabaEjempQRV can also store a record's copies under a transaction of the caller, each one under a savepoint, and the benchmark never times that. Let an optional fourth argument choose the way: `solos` (today's behaviour and the default), `ficha` (one transaction per record) or `ambos` (one timed pass of each over the same records and copies, from the same starting rows). When the argument is given, name each pass in the output. Refuse any other word with the usage line before connecting. The closing row counts describe the last pass.

The timed loop in main calls DecodificayGrabaEjempQRV for each record with no transaction open around it. That routine stores each copy under a savepoint when its caller has a transaction, and commits each copy alone when there is none. The benchmark therefore only exercises the second case: a record whose list brings three copies costs three separate commits. The figure compared with the 60 s goal says nothing about the other case.

That matters because the two cases spend their time differently. A commit normally waits for the server's log to reach the disk, while a savepoint and its release are extra statements without that wait. Which one wins, and by how much, depends on the disk and on the round trip to the server. A benchmark should measure this, so I do not want to predict it in a comment.

The choice becomes a fourth positional argument, after BASE, FICHAS and COPIAS. I use words instead of a number, because `ficha` on a command line explains itself and 1 does not. Without the argument the word is `solos`, so a call with three arguments or fewer runs the same single pass and prints the same lines as today. The only difference for such a caller is the longer usage text shown when BASE is missing.

Today a fourth argument is silently ignored: `bench_qrv BASE 1000 10 ambos` does exactly what `bench_qrv BASE 1000 10` does. Once the word has a meaning, a misspelt one must not fall back to the default, or someone would read the wrong figure as the right one. An unknown word prints the usage line and returns 2, the code AbrirAcervoCopias already gives for a missing BASE. The check sits before that call, because preparing the collection can mean generating a million records, and a typo should not cost that wait.

I move the timed loop into a function, Pasada, because `ambos` has to run it twice. A flag inside main plus a second run of the program would also give both figures, but then the person has to line up two outputs. One process that draws the list once and stores it twice guarantees that both passes see the same records in the same order. The list of records and copies gets a type alias, since main and Pasada both name it now.

The second pass has to start from the same rows as the first. After the first pass every accession number is already stored, so storing the same copies again would probably be refused. SembrarRecibidos already does what is needed: it removes the copies, task rows, reception batches and log rows of earlier work, then receives every other number again. Calling it between the passes restores the starting point, and it runs outside the timer of either pass. Its comment speaks of an earlier run, so it has to mention an earlier pass as well.

Giving the second pass its own range of accession numbers would avoid the clean-up. However, the tables would then be larger for the second pass, and the list would have to be built twice with different accession numbers. I prefer the same input over a saved DELETE. One asymmetry remains: the second pass finds the server's cache warmer. The records are read while the list is built, before either pass, which probably softens this for the record rows. Anyone who doubts a small difference can run `solos` and `ficha` separately.

Inside Pasada the transaction is a std::optional of Transaccion, filled only when the pass commits by record. Transaccion cannot be copied or moved, and emplace builds it in place, so the same loop body serves both ways. The guard lives for one iteration, and if the function returns early its destructor rolls the record back. I keep the guard's default start, which sends BEGIN at once, because it is the simplest form and its failure can be checked before any copy is tried.

The time of a record has to include BEGIN and COMMIT, otherwise the `ficha` figure would leave out the very cost that it is meant to show. The timer therefore starts before the guard is built and is read after Confirmar. The log rows follow the commit, so they fall inside the measured time in this mode too, as they do when each copy commits alone.

Failures need care in the new mode. If BEGIN fails, Pasada reports it with the guard's error and stops, so that copies are never stored outside the transaction being measured. If a copy is left out, Confirmar is not called, the existing message is printed and the record rolls back. If the commit itself fails, its error goes into `texto`, so the existing check catches it. That check runs after Confirmar, so a box raised by a log row after the commit still ends the run as a failure.

Take a record with three copies, the first with number QRV000001. Under the present lines the loop makes one call with no guard, the routine commits three times, and `ms` gains one timing that covers the three commits. Under the new lines `solos` gives the same. With `ficha`, one BEGIN comes first, the three copies go under savepoints, and a single commit follows. `ms` still gains one timing, and `grabadas` grows by 3 either way.

Now take `bench_qrv BASE 1000 10 ambos`. The present program stores 10 copies once and prints one set of timings. The new one prints a heading that says each copy commits alone, then the timings of those 10 copies. It then clears and receives the numbers again, prints the second heading and times the same 10 copies by record. The headings appear only when the fourth argument is present, which keeps the default output as it is.

The closing line of row counts stays in main, after the passes. With `ambos` it describes the second pass, because the rows of the first one are gone by then. I accept that and say so in a comment: the first pass has already been checked record by record, since Pasada stops as soon as the number stored differs from the total. With `solos` or `ficha` there is one pass and the counts are its own.

The program is run by hand, so no automated test pins it down. Worth checking on a small base are four things: that a call without the word prints the same lines as before, that a wrong word exits with 2 without connecting, that `ambos` prints two headings with equal numbers of copies and records, and that the closing counts equal those of a single pass rather than twice as many. The last one shows that the clean-up between passes works.

@@ -6,9 +6,13 @@
 // capture date and school kept. Every other number was received beforehand, as reception
 // leaves a copy (a task row without record nor library), and its task row is completed; the
 // rest get a new one. Each copy is checked (task row, acquisitions, loans) and stored with
-// its reception batch, task row and log row. The whole run is timed.
+// its reception batch, task row and log row. Each pass over the copies is timed whole.
 //
-//   bench_qrv BASE [FICHAS=1000000] [COPIAS=10000]
+//   bench_qrv BASE [FICHAS=1000000] [COPIAS=10000] [MODO=solos]
+//
+// MODO says how the copies commit: solos (each one alone), ficha (those of a record together,
+// each under a savepoint of the record's transaction) or ambos (one pass of each, in that
+// order, over the same copies; the first pass's rows are removed before the second).
 //
 // Connects through PGHOST/PGPORT/PGUSER to BASE, a database made by db/create-database.sh.
 // The collection is generated once; a later run reuses it and first removes what the
@@ -16,6 +20,7 @@
 #include "bench/comun.h"
 #include "copies/ejemplares_qrv.h"
 #include "copies/sesion_copias.h"
+#include "core/conexion.h"
 #include "core/dialogos.h"
 #include "core/sesion.h"
 #include "records/ficha.h"
@@ -27,6 +32,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,11 +42,16 @@
 using q9::bench::PrimeraFicha;
 using q9::bench::valor;
 
+constexpr char Uso[] = "bench_qrv BASE [FICHAS] [COPIAS] [solos|ficha|ambos]";
+
+// The imported records, each with its copies list.
+using Importadas = QVector<std::pair<q9::records::DatosFicha, QString>>;
+
 // The accession numbers of the imported copies.
 QString Numero(int i) { return QStringLiteral("QRV%1").arg(i + 1, 6, 10, QLatin1Char('0')); }
 
-// What an earlier run stored goes first (its copies, task rows, reception batches and log
-// rows); then every other of the `n` numbers is received.
+// What an earlier run or pass stored goes first (its copies, task rows, reception batches
+// and log rows); then every other of the `n` numbers is received.
 bool SembrarRecibidos(int n)
 {
     return ejecutar(QStringLiteral("DELETE FROM analisis.ejemplares WHERE no_adqui LIKE 'QRV%'; DELETE FROM "
@@ -79,6 +90,47 @@
     return true;
 }
 
+// Stores the copies of every record and prints the timings; false, after saying why, at the
+// first record that fails. `porFicha`: the copies of a record go under one transaction, whose
+// BEGIN and COMMIT count in the record's time.
+bool Pasada(const Importadas &importadas, bool porFicha, const q9::pruebas::DialogosPrueba &dialogos)
+{
+    QVector<double> ms;
+    qint32 grabadas = 0;
+    QElapsedTimer todo;
+    todo.start();
+    for (const auto &[ficha, lista] : importadas) {
+        QString texto;
+        qint32 total = 0;
+        QElapsedTimer t;
+        t.start();
+        std::optional<q9::core::Transaccion> transaccion;
+        if (porFicha)
+            transaccion.emplace(q9::core::ConexionBD());
+        if (transaccion && !transaccion->Iniciada()) {
+            std::fprintf(stderr, "la ficha %d no abrió su transacción: %s\n", ficha.idficha,
+                         qPrintable(transaccion->Error()));
+            return false;
+        }
+        const qint32 n = q9::copies::DecodificayGrabaEjempQRV(ficha, lista, true, texto, total);
+        // With a copy left out the record is not committed: the check below ends the run.
+        if (transaccion && n == total && texto.isEmpty() && !transaccion->Confirmar())
+            texto = QStringLiteral("la transacción no se confirmó: ") + transaccion->Error();
+        ms << t.nsecsElapsed() / 1e6;
+        grabadas += n;
+        if (n != total || !texto.isEmpty() || !dialogos.cajas.isEmpty()) {
+            std::fprintf(stderr, "la ficha %d guardó %d de %d ejemplares: %s %s\n", ficha.idficha, n, total,
+                         qPrintable(texto), qPrintable(dialogos.Textos().join(QStringLiteral(" | "))));
+            return false;
+        }
+    }
+    const double segundos = todo.nsecsElapsed() / 1e9;
+    std::printf("%d ejemplares QRV de %lld fichas al azar: %.1f s en total, %.2f ms por ejemplar (meta: <= 60 s)\n",
+                grabadas, static_cast<long long>(importadas.size()), segundos, 1000.0 * segundos / grabadas);
+    informe(QStringLiteral("    lista de una ficha"), ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -86,9 +138,18 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const int copias = qMax(1, q9::bench::Argumento(a, 3, 10000));
+    const QString modo = a.value(4, QStringLiteral("solos"));
+    QVector<bool> pasadas;  // false: each copy commits alone; true: each record's copies together
+    if (modo == QLatin1String("solos") || modo == QLatin1String("ambos"))
+        pasadas << false;
+    if (modo == QLatin1String("ficha") || modo == QLatin1String("ambos"))
+        pasadas << true;
+    if (pasadas.isEmpty()) {
+        std::fprintf(stderr, "uso: %s\n", Uso);
+        return 2;
+    }
     int fichas = 0;
-    if (const int salida = q9::bench::AbrirAcervoCopias(a, "bench_qrv BASE [FICHAS] [COPIAS]", fichas,
-                                                        [copias] { return SembrarRecibidos(copias); }))
+    if (const int salida = q9::bench::AbrirAcervoCopias(a, Uso, fichas, [copias] { return SembrarRecibidos(copias); }))
         return salida;
     // No one at the screen: a box (a log row that failed) is kept and counted as a failure.
     q9::pruebas::DialogosPrueba dialogos;
@@ -100,7 +161,7 @@
 
     // The records and their lists, made before the clock starts.
     QRandomGenerator g(20261215);
-    QVector<std::pair<q9::records::DatosFicha, QString>> importadas;
+    Importadas importadas;
     for (int hechas = 0; hechas < copias;) {
         q9::records::DatosFicha f;
         if (!Ficha(PrimeraFicha + qint32(g.bounded(quint32(fichas))), f))
@@ -119,28 +180,16 @@
         importadas << std::make_pair(f, lista.join(QLatin1Char(',')));
     }
 
-    QVector<double> ms;
-    qint32 grabadas = 0;
-    QElapsedTimer todo;
-    todo.start();
-    for (const auto &[ficha, lista] : importadas) {
-        QString texto;
-        qint32 total = 0;
-        QElapsedTimer t;
-        t.start();
-        const qint32 n = q9::copies::DecodificayGrabaEjempQRV(ficha, lista, true, texto, total);
-        ms << t.nsecsElapsed() / 1e6;
-        grabadas += n;
-        if (n != total || !texto.isEmpty() || !dialogos.cajas.isEmpty()) {
-            std::fprintf(stderr, "la ficha %d guardó %d de %d ejemplares: %s %s\n", ficha.idficha, n, total,
-                         qPrintable(texto), qPrintable(dialogos.Textos().join(QStringLiteral(" | "))));
+    for (qsizetype i = 0; i < pasadas.size(); ++i) {
+        // A second pass starts from the rows the first one found.
+        if (i > 0 && !SembrarRecibidos(copias))
             return 1;
-        }
-    }
-    const double segundos = todo.nsecsElapsed() / 1e9;
-    std::printf("%d ejemplares QRV de %lld fichas al azar: %.1f s en total, %.2f ms por ejemplar (meta: <= 60 s)\n",
-                grabadas, static_cast<long long>(importadas.size()), segundos, 1000.0 * segundos / grabadas);
-    informe(QStringLiteral("    lista de una ficha"), ms);
+        if (a.size() > 4)
+            std::printf("%s:\n", pasadas[i] ? "una transacción por ficha" : "cada ejemplar se confirma solo");
+        if (!Pasada(importadas, pasadas[i], dialogos))
+            return 1;
+    }
+    // What the last pass left: the rows of an earlier one are gone.
     std::printf("    guardados: %lld ejemplares, %lld renglones de tareas 'Q9ImpQRV' de %lld, %lld recepciones, "
                 "%lld renglones IEQRV de la bitácora\n",
                 valor(QStringLiteral("SELECT count(*) FROM analisis.ejemplares WHERE no_adqui LIKE 'QRV%'")),
